The streaming encoders can silently send a number other than the one they were given. A response status that does not fit the frame's 16-bit field is cut down, so 65736 reaches the service as 200. A body data size close to the top of `std::size_t` wraps when the request ID's bytes are added, so the frame announces a tiny payload. Refuse both cases: the response head should return an error that names the status, and oversized body data should throw `std::length_error`. Every status from 0 to 65535 must still encode as it does today.

The response head encoder takes the status as an `int` but writes it with `putU16` after a `static_cast` to `std::uint16_t`. Nothing compares the value with the field's range first, so the cast keeps only the low 16 bits. A status of 65736 is 65536 plus 200, and it goes out as 200. A status of -1 goes out as 65535. The receiver has no means of noticing, because the frame is well formed either way.

The body data head has a similar weakness in its length. It passes `kIdSize + dataSize` to `beginFrame`, and that sum is computed in `std::size_t`. With a 64-bit `std::size_t`, a `dataSize` of 2^64-1 makes the sum 7, so the frame would announce 7 payload bytes although the request ID alone takes 8. Nobody holds that much data, but this function receives only a count. A caller whose "remaining" calculation underflows by one passes exactly this value, and today it gets back a broken frame instead of a failure.

For the status, the natural answer is an `Error`. `encodeResponseHeadFrame` returns `Expected<Bytes>` and already reports an oversized header block that way, so its callers have to deal with a failed result anyway. I put the range check at the top, before the headers are serialized, so that a doomed call does no needless work. The message is "response status out of range: " followed by the number, which gives 65736 in the first example. The cast then happens once, directly after the check, and `putU16` takes the checked value.

I considered limiting the status to the range HTTP assigns, 100 to 599, and decided against it. The encoder's concern is whether the field can carry the number, not whether the number makes sense as a status. The fuzz target probably encodes whatever 16-bit status it has just decoded and expects that to succeed, so a narrower rule could break that round trip. Clamping would be worse than refusing, since it would still send a status that nobody supplied.

For the body data size, `encodeBodyDataHead` returns plain `Bytes`, and changing that type would break its callers. The convention documented for the payload encoders is that one returning plain bytes throws `std::length_error` when handed more than a frame can carry, so I follow it here. The limit is `kMaxFramePayload - kIdSize`, which is 4294967287 bytes. Because I compare `dataSize` with that limit before adding anything, the check itself cannot wrap, and it works the same where `std::size_t` has 32 bits.

That limit also catches sizes that are too large for a frame but do not wrap. `beginFrame` probably refuses those already with the same exception type, which still has to be checked, and the message text may then differ from today's. I prefer one bound that states the whole rule to a check for the wrapping sizes alone, which would leave a reader wondering about the sizes in between. `encodeBodyDataFrame` probably builds on the head function, in which case it gains the check without any change of its own.

Ordinary traffic is unaffected. A status of 200 passes the check and is written as the same two bytes as before. A data size of 100 is far below the limit, so the frame still announces 108 bytes and holds only the ID. The client sends streamed bodies in slices through the data frame encoder, so real sizes stay nowhere near the bound. The new code needs `<limits>` for the status bound and `<stdexcept>` for the exception, and the comment at the top of the file should state the refusal rule.

A test should encode statuses 0, 200 and 65535 and decode each back unchanged, then expect an error for -1, 65536 and 65736, with the last number present in the message. For body data, it should check that a size of 100 still announces 108, and that both 4294967288 and the largest `std::size_t` throw `std::length_error`. I would leave the exact limit of 4294967287 out of the test, because `beginFrame` reserves room for the announced payload and would ask for about 4 GiB of memory.

@@ -4,8 +4,14 @@
  * add up to it, in the order the matching decoder reads them. Decoders check a payload's length
  * before reading its fields and give nothing when it is too short. Decoded body data and error
  * texts are views into the payload, so they last only as long as its bytes.
+ * A status or a body data size that its field cannot hold is refused, never cut to fit: with an
+ * Error where the encoder can return one, with std::length_error where it returns plain bytes.
  */
 #include "protocol/streaming.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/header_block.h"
 #include "protocol/payloads.h"
@@ -17,6 +23,11 @@
 // Request ID 8, status 2 and block length 4 bytes make 14.
 constexpr std::size_t kResponseHeadFixedSize = 14;
 constexpr std::size_t kWindowSize = 13;
+// The largest status the 16-bit field of a response head can hold.
+constexpr int kMaxStatusCode = std::numeric_limits<std::uint16_t>::max();
+// The request ID shares the payload with the data, so the data may take 8 bytes less than a
+// frame's largest payload.
+constexpr std::uint64_t kMaxBodyDataSize = kMaxFramePayload - kIdSize;
 
 Bytes encodeIdFrame(std::uint8_t type, std::uint64_t requestId, std::string_view rest) {
   Bytes frame = beginFrame(type, kIdSize + rest.size());
@@ -38,6 +49,12 @@
 
 Expected<Bytes> encodeResponseHeadFrame(std::uint64_t requestId, int statusCode,
                                         const HeaderMap& headers) {
+  // Checked before the cast, which would turn 65736 into 200. Whether the number is a sensible
+  // HTTP status is not judged here.
+  if (statusCode < 0 || statusCode > kMaxStatusCode) {
+    return Error{"response status out of range: " + std::to_string(statusCode)};
+  }
+  const auto status = static_cast<std::uint16_t>(statusCode);
   const std::string block = writeHeaderMap(headers);
   // Summed in 64 bits, so the size cannot wrap before fitsInFrame sees it.
   const std::uint64_t payloadSize = kResponseHeadFixedSize + std::uint64_t{block.size()};
@@ -46,7 +63,7 @@
   }
   Bytes frame = beginFrame(kFrameResponseHead, static_cast<std::size_t>(payloadSize));
   putU64(frame, requestId);
-  putU16(frame, static_cast<std::uint16_t>(statusCode));
+  putU16(frame, status);
   putU32(frame, static_cast<std::uint32_t>(block.size()));
   putBytes(frame, block);
   return frame;
@@ -69,6 +86,12 @@
 // For 100 data bytes the frame announces a payload of 108 but holds just the ID; exactly 100 more
 // must follow for that length to hold.
 Bytes encodeBodyDataHead(std::uint64_t requestId, std::size_t dataSize) {
+  // Compared before the ID's size is added: a size of 2^64-1, as an underflowed count gives, would
+  // wrap to an announced payload of 7.
+  if (dataSize > kMaxBodyDataSize) {
+    throw std::length_error("body data too large for a frame: " + std::to_string(dataSize) +
+                            " bytes");
+  }
   Bytes frame = beginFrame(kFrameBodyData, kIdSize + dataSize);
   putU64(frame, requestId);
   return frame;
